When CopyFileTo fails partway, for example because the disk is full, the target is already damaged: an overwritten file has lost its old contents, and a new one is left half written. The registry copies its file to a backup this way, so a failed copy destroys the previous good backup.

A failed copy should leave the old contents intact when the target is a plain file of ours in a folder we can write to, and remove a target it created itself. Linked, foreign or otherwise unreplaceable targets may still be overwritten in place. Results, permissions and the overwrite rule stay.

CopyFileTo opens the target with O_TRUNC when overwrite is true, and only afterwards does CopyContents move any bytes. The old contents are therefore gone before we know whether the new ones can be written. If the copy then fails, or close reports a delayed write error, the function returns false but has no way to restore anything. With overwrite false the open uses O_EXCL, so an existing file is safe, but a target that this call has just created stays behind, truncated at whatever point the copy stopped.

This matters most for backups. The registry code calls CopyFileTo(path_, path_ + ".bak", true) and gives up when it returns false. At that moment the earlier backup is exactly what someone would want to keep, and it is the file that the failed copy has emptied.

As an example, take a 200000-byte source, an existing 300-byte target and a disk that fills after 65536 bytes. Today the call returns false, and the target holds the first 65536 bytes of the source while the old 300 bytes are lost. With the new code the call still returns false, but the target keeps its 300 bytes and the partly written sibling is unlinked. If the target does not exist beforehand, today a 65536-byte fragment remains under its name; afterwards the name is absent again.

The usual remedy on POSIX is to write a second file and rename it over the first, because rename swaps the name in one step. The second file has to be on the same file system, so it goes in the target's own folder rather than in the temporary folder. CreateUniqueTempFile already makes an empty, uniquely named file in a given folder, and LastSeparator finds where the folder part of the path ends. A path without a separator uses ".", and keeping the separator in the substring makes a target directly under "/" work as well. Reading the old contents into memory and writing them back after a failure would be worse, since the write-back could fail on the same full disk.

Renaming is not equivalent to overwriting for every target, so OpenReplacement refuses the cases where the difference would show. It uses lstat, so a symbolic link is not taken for a regular file and does not get replaced by one. It requires a link count of 1, because a rename would separate the name from its other hard links. It requires our own effective user as the owner, because the new file would otherwise change owner. It also checks access with W_OK, since rename needs permission on the folder only and would happily replace a read-only file that the present open refuses.

An overwritten file keeps its mode today, because the mode argument of open applies only on creation. The sibling therefore takes the group and mode of the existing target through fchown and fchmod, in that order, because changing the group may clear mode bits. If any of this preparation fails, the sibling is removed and the function returns -1. CopyFileTo then opens the target with O_TRUNC just as it does now, so a writable file in a folder where we cannot create entries can still be overwritten. Those in-place targets keep the old weakness, which I accept in exchange for not breaking copies that work today.

To know whether a new target is ours to delete, I try O_CREAT with O_EXCL first, whatever overwrite says. Success proves that this call made the file, with no gap between an existence test and the creation. Without overwrite, a failure of that open ends the copy as before. With overwrite it leads to the sibling, or else to the in-place open, which also still handles a dangling symbolic link, because O_EXCL refuses the link but a plain O_CREAT creates the file it points to.

The rename must come after close, because close can still report a write error and the sibling must not replace the target in that case. A failed rename counts as a failed copy and goes through the same cleanup. The comment about copying a file onto itself also needs rewording: truncation now threatens only when the file is written in place, though the refusal itself remains.

There are two costs. During an overwrite the disk must hold the old and the new contents together, so a nearly full disk can refuse a copy that fits today, although the old file then survives. The replaced target is also a new inode, so a descriptor or flock that someone holds on the old one no longer concerns the file under that name. I do not expect callers to hold a backup or a scratch copy that way, but that should be checked.

A test can force a failure by lowering the file size limit with SIGXFSZ ignored, then check that the old contents survive, that no .tmp file remains and that a newly created target is gone. Successful overwrites should pin down the new contents and the unchanged mode, and that a symbolic link stays a link. A read-only target should still be refused when the test does not run as root.

@@ -1,6 +1,8 @@
 // Files and the temporary folder on POSIX. "Without sharing" is an exclusive
 // flock taken on a fresh descriptor, so a holder in the same process counts
-// as another program too; ordinary opens test for a shared lock.
+// as another program too; ordinary opens test for a shared lock. A copy over
+// an existing file is written beside it and renamed into place where that
+// file allows it, so that a failed copy does not cost the old contents.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +73,33 @@
             done += put;
         }
     }
+}
+
+// Makes an empty file beside the existing file `path`, ready to be renamed over it, and returns
+// its descriptor, with its name in `staged`. Returns -1, with nothing left behind, when `path`
+// has to be written in place instead.
+int OpenReplacement(const std::string& path, std::string& staged)
+{
+    struct stat info;
+    // A rename would turn a symbolic link into a file, part hard links, change a foreign owner and
+    // get past a missing write permission.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != geteuid() || access(path.c_str(), W_OK) != 0)
+        return -1;
+    // The same folder, because rename does not work across file systems.
+    const std::size_t slash = LastSeparator(path);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = CreateUniqueTempFile(folder, "_");
+    if (name.empty()) return -1;
+    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // The group comes first, since changing it may clear mode bits.
+    if (fd >= 0 && fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        staged = name;
+        return fd;
+    }
+    if (fd >= 0) close(fd);
+    unlink(name.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
 
 bool RemoveFile(const std::string& path) { return NameablePath(path) && !IsFolder(path) && unlink(path.c_str()) == 0; }
 
+// A failed copy removes a target it created and keeps the contents of one it could replace by
+// renaming; only a target written in place can be left damaged.
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite)
 {
     if (!NameablePath(from) || !NameablePath(to)) return false;
@@ -152,20 +183,31 @@
     if (source < 0) return false;
     struct stat info;
     struct stat existing;
-    // Copying a file onto itself would truncate it first.
+    // Copying a file onto itself is refused: written in place, it would be truncated first.
     bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
               !(stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino);
     int target = -1;
+    bool created = false;
+    std::string staged;
     if (ok) {
-        // Without overwrite, O_EXCL makes open fail if the target exists, leaving that file
-        // untouched.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-        target = open(to.c_str(), flags, info.st_mode & 0777);
+        // O_EXCL makes this open fail if the target exists, leaving that file untouched; without
+        // overwrite the copy ends there. Success proves that this call made the target.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        target = open(to.c_str(), flags | O_EXCL, info.st_mode & 0777);
+        created = target >= 0;
+        if (!created && overwrite) {
+            target = OpenReplacement(to, staged);
+            if (target < 0) target = open(to.c_str(), flags | O_TRUNC, info.st_mode & 0777);
+        }
         ok = target >= 0 && CopyContents(source, target);
     }
     // close comes first in the expression so that it runs even after a failed copy; it can also
     // report a delayed write error, which fails the copy.
     if (target >= 0) ok = close(target) == 0 && ok;
+    // Only a complete file, closed without error, takes the place of the old one.
+    if (ok && !staged.empty()) ok = std::rename(staged.c_str(), to.c_str()) == 0;
+    if (!ok && created) unlink(to.c_str());
+    if (!ok && !staged.empty()) unlink(staged.c_str());
     close(source);
     return ok;
 }
